The root tests only ever ask the polynomial solvers for roots with their discs. A caller may also ask for the texts alone, which lets the cubic and quartic skip refinement, and may have each result written over the last one. Neither path is checked against the hard polynomials here. We want the random classes, the reported inputs and the letter-for-letter cases to confirm that a texts-only calculation shows the same texts wherever those are right, and carries no root values. We also want proof that reusing one set of effects leaves nothing stale behind.

The calculations in these tests go through the form of `CalculatePolynomial` that takes the coefficients and returns a `PolyEffects`, either directly or through `ExpectEffects`, which calls `Solved`. That form is the one for a single calculation, and it takes no `RootsWanted` argument. The form that fills a `PolyEffects` supplied by the caller defaults to `RootsWanted::WithDiscs`, and the single form evidently does the same, because the tests check a disc for every root shown.

The declaration of `RootsWanted` describes a second mode, `TextsOnly`. In that mode the cubic and quartic may skip the refinement wherever the closed forms' roots already prove the texts, and the roots shown are left out of the effects. The command line's plain text uses it. So there is a separate path to the same user-visible text, and it is a shortcut taken on a proof. The polynomials where such a proof could go wrong are the ones this suite draws: clusters, multiple roots and roots hundreds of orders of magnitude apart.

The contract sets the limit of what I can demand. The texts are promised to be the same wherever the refined roots print every digit right, and not beyond that. In the randomized test, `determined` says that the reference pins the roots down well enough to judge five digits, and `right` says that the shown texts passed. I therefore compare the two modes only when both hold. Demanding equality in an undetermined case would claim more than the solver promises.

One part of the contract holds without that condition: a texts-only effect has no entries in `values`. `CarriesNoValues` checks this for every drawn polynomial that reaches the end of the loop body, determined or not. Keeping it apart from the text comparison also makes the failure message precise, since it names the effect and the number of values it still carries.

The comparison itself is `ShowsTheSame`. It strips the values from the disc-carrying effects with `WithoutValues` and then compares effect by effect, so kind, text and box must all match, in the same order. I considered judging the texts-only roots against the reference with `ShowsTrueRoots` instead. That function accepts the roots in any order, so a texts-only run that swapped X1 and X2 would pass, although the user would see a different text. Equality with an already proven text is stricter and needs no second judgement.

Refused polynomials leave the loop early with `continue`, so they need their own check. There the result is a single message, and no roots are involved. The message should not depend on what the caller wants, so `ShowsTheSame` applies without asking about `determined`.

A mismatch in the randomized test has to feed into `right`, as the other checks do. Otherwise a broken shortcut could report hundreds of mismatches without ever counting towards `failures`. With `right` cleared, the existing block also prints the coefficients and the effects that were expected, which is what someone needs to reproduce the case.

For the reported inputs, the test already asserts that the truth is determined, and it expects every shown text to be right. The condition of the contract is therefore expected to hold for each of them, and one comparison per input, straight after the check that `effects` is not empty, is enough. These inputs deserve it, because they are the ones on which closed forms overflow, underflow or lose their digits.

The letter-for-letter tests can use the same literal expectations for both modes. `ExpectBothWays` runs `ExpectEffects` and then solves each list again for the texts alone. It puts the value 7 into the roots of `CubicWork` first, as `ExpectEffects` does, so that roots left over from the first run cannot help the second. The expected effects built by `Shown` have no values, so a plain `EXPECT_EQ` also rejects any value that a texts-only result carries.

Take the boxes "1 -1e300 1e-300". Under the present lines they are solved once, and the result, with its values removed, must be the two-real-roots text with 1e+300 and 0. Nothing checks what a texts-only caller gets. Under the new lines the same list is solved a second time with `RootsWanted::TextsOnly`, and that result must be the same single text with an empty `values`.

The cluster "1 -4.000001 6.000003 -4.000003 1.000001" is the more demanding example. Today the test expects two updates: the first lists 1 + j 0.00012207, 1.0001, 0.99988 and 1 - j 0.00012207, and the second puts the conjugate pair first. With the new lines the texts-only run must show both updates in that order. A shortcut that dropped the first update, or placed the pair differently, would fail.

The other half of the need is reuse. The filling form promises that what the solver shows replaces what the effects held, and `FixedList` keeps cleared elements as they were so that their room can be used again. That makes leftovers possible in principle: a text from a longer result, a box, or the discs of a calculation that wanted them. A solver that forgets to clear something would still pass every test that starts from empty effects.

The batch test therefore walks through every root class in turn with one `room`, and solves each polynomial first with discs and then for the texts alone. Each result is compared with the same calculation into empty effects, values included. Here I can demand full equality even for undetermined polynomials, because both sides use the same mode. I restore `CubicWork` between the two calculations so that only the contents of the room differ. If the comparison fails, the work area cannot be the cause. `PrintTo` prints only an effect's kind and text, so the test compares the texts first and then reports separately that the values differ.

The batch would prove little if all its polynomials had the same degree, because the length and layout of the effects would hardly vary. The draws come from a fixed seed and most classes choose the degree at random, so 50 rounds over nine classes should mix them thoroughly. The test still counts the polynomials of degree 2, 3 and 4 and expects some of each. The extra work is one more calculation per drawn case plus the batch, which is probably small beside the quadruple-precision reference roots.

@@ -1,6 +1,7 @@
 // The hard classes of polynomials against reference roots computed in long double from the
 // coefficients as stored: every printed digit right, every root shown with a disc that holds a
 // true root, and the original's texts, root order included, wherever its digits were right.
+// A caller that wants the texts alone gets the same right texts, and no values with them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
   return texts;
 }
 
+// What the solver shows to a caller that wants the texts alone, which lets the cubic and
+// quartic skip the refinement.
+PolyEffects SolvedForTexts(const std::vector<double>& coefficients) {
+  PolyEffects effects;
+  CalculatePolynomial(coefficients, effects, RootsWanted::TextsOnly);
+  return effects;
+}
+
+// Whether no effect carries the roots it shows, as none may when the texts alone are wanted.
+::testing::AssertionResult CarriesNoValues(const PolyEffects& effects) {
+  for (size_t i = 0; i < effects.size(); ++i)
+    if (!effects[i].values.empty())
+      return ::testing::AssertionFailure()
+             << "effect " << i << " carries " << effects[i].values.size() << " values";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the effects for the texts alone are those with discs, less their values: the same
+// kinds, texts and boxes in the same order.
+::testing::AssertionResult ShowsTheSame(const PolyEffects& texts_only,
+                                        const PolyEffects& with_discs) {
+  const auto bare = CarriesNoValues(texts_only);
+  if (!bare)
+    return bare;
+  const PolyEffects expected = WithoutValues(with_discs);
+  if (texts_only.size() != expected.size())
+    return ::testing::AssertionFailure() << texts_only.size() << " effects for the texts alone, "
+                                         << expected.size() << " with discs";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!(texts_only[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "effect " << i << " for the texts alone is "
+             << testing::PrintToString(texts_only[i]) << "\nand with discs "
+             << testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// ExpectEffects, and the same effects again for a caller that wants the texts alone.
+void ExpectBothWays(const std::vector<SolverCase>& cases) {
+  ExpectEffects(cases);
+  for (const SolverCase& c : cases) {
+    CubicWork.x1 = CubicWork.x2 = CubicWork.x3 = {7.0, 7.0};
+    EXPECT_EQ(SolvedForTexts(Coefficients(c.boxes)), c.effects) << c.boxes << " (texts alone)";
+  }
+}
+
 class RandomizedRoots : public testing::TestWithParam<RootClass> {};
 
 TEST_P(RandomizedRoots, PrintEveryDigitRightWithAProvenDiscInTheOriginalsOrder) {
@@ -72,6 +119,8 @@
     if (effects.size() == 1 && effects[0].kind == PolyEffect::Kind::Message) {
       // Only a leading coefficient within the threshold is refused.
       EXPECT_LE(std::fabs(c.coefficients[0]), 1e-8) << testing::PrintToString(c.boxes);
+      EXPECT_TRUE(ShowsTheSame(SolvedForTexts(c.coefficients), effects))
+          << testing::PrintToString(c.boxes);
       ++refused;
       continue;
     }
@@ -101,6 +150,16 @@
         EXPECT_EQ(ShownTexts(effects), original) << testing::PrintToString(c.boxes);
         right = right && ShownTexts(effects) == original;
       }
+    }
+    // Wanted alone, the texts come without values, and unchanged wherever they are right.
+    const PolyEffects texts_only = SolvedForTexts(c.coefficients);
+    const auto bare = CarriesNoValues(texts_only);
+    EXPECT_TRUE(bare) << testing::PrintToString(c.boxes);
+    right = right && bare;
+    if (determined && right) {
+      const auto same = ShowsTheSame(texts_only, effects);
+      EXPECT_TRUE(same) << testing::PrintToString(c.boxes);
+      right = right && same;
     }
     if (!right) {
       ++failures;
@@ -181,6 +240,8 @@
     ASSERT_TRUE(Determined(truth)) << reported.boxes;
     const PolyEffects effects = CalculatePolynomial(c.coefficients);
     ASSERT_FALSE(effects.empty());
+    // The texts below are all right, so a caller that wants them alone gets the same ones.
+    EXPECT_TRUE(ShowsTheSame(SolvedForTexts(c.coefficients), effects)) << reported.boxes;
     for (const PolyEffect& effect : effects) {
       EXPECT_NE(effect.kind, PolyEffect::Kind::Message) << reported.boxes;
       if (effect.kind != PolyEffect::Kind::ShowRoots)
@@ -193,9 +254,10 @@
 }
 
 // A few of them letter for letter: a root beyond the largest double prints as infinity, the
-// cluster's true digits, and the original's order where the original was right.
+// cluster's true digits, and the original's order where the original was right; with discs
+// and with the texts alone.
 TEST(ReferenceRoots, ReportedCasesLetterForLetter) {
-  ExpectEffects({
+  ExpectBothWays({
       {"1e-320 1 1", {Shown(RealQuadratic("-1", "-inf"))}},
       {"1 -1e300 1e-300", {Shown(RealQuadratic("1e+300", "0"))}},
       {"1 1e308 -1e308 1e308 -1e308", {Shown(QuarticRoots("1 0; 0 1; 0 -1; -1e+308 0"))}},
@@ -210,9 +272,39 @@
 // first text, both roots of the conjugate pair are equally near the one position that the
 // original formula filled, and the upper one takes it.
 TEST(ReferenceRoots, ReportedClusterShowsTheTrueRootsAndEndsWithTheSecondText) {
-  ExpectEffects({{"1 -4.000001 6.000003 -4.000003 1.000001",
-                  {Shown(QuarticRoots("1 0.00012207; 1.0001 0; 0.99988 0; 1 -0.00012207")),
-                   Shown(QuarticRoots("1 0.00012207; 1 -0.00012207; 1.0001 0; 0.99988 0"))}}});
+  ExpectBothWays({{"1 -4.000001 6.000003 -4.000003 1.000001",
+                   {Shown(QuarticRoots("1 0.00012207; 1.0001 0; 0.99988 0; 1 -0.00012207")),
+                    Shown(QuarticRoots("1 0.00012207; 1 -0.00012207; 1.0001 0; 0.99988 0"))}}});
+}
+
+// A batch writes one result after another into the same effects. Polynomials of every class
+// in turn, each with discs and then for the texts alone, show there just what they show in
+// empty effects: no text, box or value of an earlier result is left.
+TEST(ReferenceRoots, ABatchInOneRoomShowsWhatEachCalculationShowsOnItsOwn) {
+  constexpr int kRounds = 50;
+  Draw draw(7100);
+  PolyEffects room;
+  int of_degree[5] = {};
+  for (int n = 0; n < kRounds; ++n) {
+    for (const RootClass root_class : kRootClasses) {
+      const RootCase c = DrawRootCase(root_class, draw);
+      ++of_degree[c.coefficients.size() - 1];
+      for (const RootsWanted wanted : {RootsWanted::WithDiscs, RootsWanted::TextsOnly}) {
+        // Both calculations start from the same work area, so that only the room differs.
+        const CubicWorkArea work = CubicWork;
+        PolyEffects alone;
+        CalculatePolynomial(c.coefficients, alone, wanted);
+        CubicWork = work;
+        CalculatePolynomial(c.coefficients, room, wanted);
+        ASSERT_EQ(WithoutValues(room), WithoutValues(alone)) << testing::PrintToString(c.boxes);
+        // Failure reports leave the values out, so a difference in them is named here.
+        ASSERT_TRUE(room == alone) << "the values differ for " << testing::PrintToString(c.boxes);
+      }
+    }
+  }
+  // Results of different lengths and layouts have followed one another.
+  for (int degree = 2; degree <= 4; ++degree)
+    EXPECT_GT(of_degree[degree], 0) << "no polynomial of degree " << degree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RandomizedRoots, testing::ValuesIn(kRootClasses),
